An empty command-line argument, such as a script's unset variable in quotes, passes unnoticed: an empty INPUT renders the built-in demo instead of the clip, and empty --set or --preset values are stored as settings. Refuse these while parsing, with a clear error.

In parseOptions, an argument that is neither a switch nor an option falls through to the branch that tests out.input.empty() and stores it as the input. An empty string takes that path too. In RenderOptions an empty input means the built-in demo performer, so storing "" looks exactly like giving no INPUT, and the tool then probably renders the demo and reports success. The takers for --set and --preset have a similar gap: they push any text into o.settings and return true, so the wording beside their names is never used to refuse a value.

I want to refuse the empty text where it is read. A check after the loop could not work for the input, because by then "" and a missing INPUT are the same value. A separate inputGiven flag would need a new variable kept through the loop, while a branch on a.empty() ahead of the input branch needs no extra state. For the two settings options, returning false from the taker is enough, since parseOptions already turns that into an error with the option's name and wanted form. I only test for emptiness there. Whether a non-empty text names a real parameter or a readable file is probably judged later, where the settings are applied.

With "" as INPUT, the present lines leave out.input empty and parsing goes on; the new lines return false with a message that says to leave INPUT out for the demo. With --preset "", the present taker stores {true, ""}; the new one stores nothing and the error reads "--preset '': want a file".

Two results change besides the plain case. The pair "" and clip.mp4 is accepted today, because the empty first argument does not count as an input, and it becomes an error. An empty argument next to --help also fails, as an unknown option already does. Tests should pin down both of these, the three refusals, and that omitting INPUT still parses with out.input empty. The comment above parseOptions lists the kinds of argument, so it has to mention the empty one.

@@ -127,12 +127,14 @@
     {"--set", "NAME=VALUE",
      [](const std::string& v, RenderOptions& o) {
          // Settings and presets share one list in command-line order; the flag marks a preset
-         // file.
+         // file. An empty text is neither, so both options refuse it.
+         if (v.empty()) return false;
          o.settings.push_back({false, v});
          return true;
      }},
     {"--preset", "a file",
      [](const std::string& v, RenderOptions& o) {
+         if (v.empty()) return false;
          o.settings.push_back({true, v});
          return true;
      }},
@@ -172,8 +174,8 @@
 }
 
 // Each argument is a switch, --contact-sheet=P, a value option that takes the next argument, an
-// unknown option or the input. A lone "-" is not an option, as the size check below requires a
-// second character, so it becomes the input.
+// unknown option, an empty text (refused) or the input. A lone "-" is not an option, as the size
+// check below requires a second character, so it becomes the input.
 bool parseOptions(int argc, const char* const* argv, RenderOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -214,6 +216,11 @@
             }
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option '" + a + "'";
+            return false;
+        } else if (a.empty()) {
+            // An empty out.input stands for the demo, so a "" stored there, say from an unset shell
+            // variable, would render the demo in place of the clip that was meant.
+            error = "empty input: give a file or folder, or leave INPUT out for the demo";
             return false;
         } else if (out.input.empty())
             out.input = a;
